The WAV import test for the sample editor covers only files that the editor takes. Importing a stereo file, an 8-bit file, or one whose rate lies just outside 2000 to 55466 Hz is not tested. Such a file should bring up a dialog and leave the stored sample as it was. Without that check, a bad import could silently overwrite a user's sample.

The test as it stands imports its files, compares the raw sample 3 with `io::encodeADPCMB(samples)` and finally expects `dialogs.seen()` to be empty. The opening comment says the same: success means equal stored bytes and no dialog. This is the accepting half of the import. The declaration of `importSampleFrom` promises a refusing half too: it takes 16-bit PCM with one channel at 2000 to 55466 Hz, reports problems in a file error box and stores nothing in that case. An importer that dropped its channel check and stored interleaved stereo data as if it were mono would still pass the present assertions.

I want four refused files, each differing from an acceptable one in a single property: two channels, 8 bits, 1999 Hz and 55467 Hz. The two rates sit one step outside the documented range, so they also catch a bound that has slipped outwards. I start from the `WITH_PAD_BYTE` image, because the existing test already expects that layout to import. A refusal then has to come from the format fields and not from the chunks around them.

The format fields could become parameters of `otherProgramsWav`, but that function is about layouts, and its one present caller has no use for a format. `ByteBuffer` is meant to have fields patched in place, so the new test overwrites them at their fixed offsets in the header: channels at 22, rate at 24, bytes per second at 28, frame size at 32 and bits at 34. I compute the frame size and the byte rate from the other three values, so that the header agrees with itself. If they kept their old values, an importer could refuse the file for the contradiction, and the test would pass for the wrong reason.

For the stereo case the frame size becomes 4 and the byte rate 64000; for 1999 Hz they are 2 and 3998. In both cases sample 3 holds the single byte `0x12` before the import and must still hold exactly that byte afterwards, while at least one dialog has been seen. If the stereo file were wrongly accepted, its 600 data bytes would be encoded into far more than one byte, so the comparison would fail. The present test imports neither file, so it says nothing about them.

Each case gets its own `ScriptedDialogs`, so a dialog from one file cannot satisfy the check for the next. No answer is scripted, because an unanswered dialog is rejected and still recorded. I assert only that a dialog appeared, not its text or the number of dialogs, since the declaration settles neither. That the error box goes through the dialog seam is probably so, as the existing emptiness check relies on it. The opening comment also has to mention the refused files, because it describes only successful imports.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV images by hand in three layouts and imports each into sample 3. All three carry the
  * same 300 samples, so the stored bytes must be the same whatever surrounds the data chunk.
- * Success also means that no dialog appeared.
+ * Success also means that no dialog appeared. Files in a format that the editor does not take must
+ * bring a dialog instead and leave the stored bytes as they were.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,3 +103,41 @@
     }
     EXPECT_TRUE(dialogs.seen().empty());
 }
+
+TEST_F(SampleEditorTest, WavFilesOfOtherFormatsAreRefused)
+{
+    QTemporaryDir folder;
+    const std::vector<uint8_t> stored = {0x12};
+    // Each case differs from a file that is imported in one property alone.
+    const struct
+    {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {{"stereo.wav", 2, 16000, 16},
+                 {"eight_bits.wav", 1, 16000, 8},
+                 {"too_slow.wav", 1, 1999, 16},
+                 {"too_fast.wav", 1, 55467, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_test::ScriptedDialogs dialogs;
+        showSample(3, stored);
+        ByteBuffer wav = otherProgramsWav(std::vector<int16_t>(300), Writer::WITH_PAD_BYTE);
+        // The fmt chunk's fields begin at offset 20 with the format number, which stays PCM.
+        const uint16_t frameBytes = static_cast<uint16_t>(c.channels * c.bits / 8);
+        wav.writeUint16(22, c.channels);
+        wav.writeUint32(24, c.rate);
+        wav.writeUint32(28, c.rate * frameBytes);
+        wav.writeUint16(32, frameBytes);
+        wav.writeUint16(34, c.bits);
+        const QString path = folder.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
+        file.close();
+        editor->importSampleFrom(path);
+        EXPECT_FALSE(dialogs.seen().empty());
+        EXPECT_EQ(core->getSampleADPCMRawSample(3), stored);
+    }
+}
